The fixed positions of fields in the header info record, the subfield header and the last-read record appear as bare numbers, once where the record is written and again where it is read. Nothing ties the two together, so a wrong number on one side still compiles and quietly puts a field in the wrong place. Please make each of these positions readable by name and stated once for both directions, and have the build fail if the positions stop fitting the record sizes we already declare. The stored bytes and the decoded values must stay exactly as they are.

Three layouts are both written and read here: the header info, the subfield header and the last-read record. Each one has its field offsets typed as literals in the code that writes it and typed again in the code that reads it. `createTime` goes out with `putLe32(out, 4, createTime)` and comes back with `getLe32(in, 4)`, and the only link between the two 4s is that somebody typed the same digit twice. The numbers are right today, so this is a weakness in how the code is written, not a wrong result.

The weakness matters because these functions define a file format. If someone mistypes one offset in `HeaderInfo::encodeTo`, the compiler accepts it, since 12 and 16 are equally good arguments. The message base decodes the header info from bytes it has read and encodes it again before writing, so a slip on one side would move a counter into a neighbouring field. The bounds checks in the `getLe32` and `putLe32` helpers would not help, because the wrong offset still lies inside the 1024-byte block.

A second awkwardness is that parts of these layouts already have names, but the code does not use them throughout. `HeaderInfo::kReservedOffset` is used for the copy of `reserved`, right beside the literal offsets. `LastReadRecord::kUserSlotOffset` is declared as 4, yet `LastReadRecord::encodeTo` and `LastReadRecord::decodeFrom` both spell out 4 for `userSlot`. The subfield code uses `kSubfieldHeaderSize` for the start of the data, but a bare `at + 4` for the length. A reader has to work out which number belongs to which field.

I give the remaining offsets names in an anonymous namespace at the top of the file, and both directions use them. The anonymous namespace is the right scope because only the functions in this file need these names, and the public structs do not have to grow. For the user slot I use the existing `kUserSlotOffset` and introduce no second name for it, since a duplicate would recreate the problem I want to remove.

The names carry a prefix for their layout. A plain `kPasswordCrcOffset` would be ambiguous, because the message header has a password CRC of its own at a different offset, so the header info version is `kInfoPasswordCrcOffset`. The last-read record has a field called `lastRead`, which collides awkwardly with the name of the record. I therefore call its offset `kLastReadMessageOffset`, and the one for `highestRead` is `kLastReadHighestOffset`.

Names alone still allow a wrong value in one place, and then the encoder and the decoder would agree on the same mistake. I therefore add `static_assert` checks against the sizes that the structs already declare. The base message number at 20 plus four bytes must equal `kReservedOffset`, which is 24. The subfield length at 4 plus four bytes must equal `kSubfieldHeaderSize`, which is 8. The highest-read number at 12 plus four bytes must equal `LastReadRecord::kEncodedSize`, which is 16.

The last-read record gets two further checks, because its user slot offset comes from the struct while its neighbours are defined here. The user CRC must end where `kUserSlotOffset` begins, and the user slot must end where `kLastReadMessageOffset` begins. These checks cover the ends and joins of the layouts, not every field. For example, exchanging the offsets of `modCounter` and `activeMessages` would still compile. It would need a test that looks at the bytes, so I do not claim more for the assertions than that.

One alternative is to map each record onto a packed struct and copy it whole. That would tie the format to the byte order of the host and to compiler packing, which the little-endian helpers exist to avoid. Another is a running cursor that advances by the width of each field. That removes the numbers, but it makes the order of statements define the layout, and it hides the fixed positions that the format is described by. Named constants keep every call in the form it has now.

I leave the message header and the index record with their numbers. Their decoders are inline in the header, because the walk decodes one for every index record it steps over, so constants private to this file could not be shared with them. Naming only the encoder side would look like a shared definition without being one. The comment above the constants says this, so that the next reader does not take the difference for an oversight.

A last-read record makes a handy example. With `userCrc` 7, `userSlot` 7, `lastRead` 120 and `highestRead` 300, the present code writes 07 00 00 00 at offset 0, the same four bytes at 4, 78 00 00 00 at 8 and 2C 01 00 00 at 12. With the named offsets the calls receive the same 0, 4, 8 and 12, so the sixteen bytes are identical, and decoding them gives back 7, 7, 120 and 300. Input shorter than `kEncodedSize` is still refused before any field is assigned.

Subfields differ in that the position is relative to `at`. For a subfield with id 2 and five data bytes starting at 13, the present code puts the id at 13, the zero at 15 and the length 5 at 17, and the data start at 21. The new expressions add 0, 2 and 4 to `at` and give the same positions, and `SubfieldWalk::next` reads the id at 13 and the length at 17 as before. I write out `at + kSubfieldIdOffset` even though that constant is 0, because it keeps the two directions visibly parallel.

No caller has to change, because the signatures, return values and stored bytes are untouched. A useful test fills each record with a different value per field, encodes it and compares the bytes at the documented offsets, then decodes the result and compares the fields. The byte comparison is the important half, since a round trip alone also passes when both directions share one wrong offset. For subfields, the test should start at a non-zero `at`, so that an offset which forgets to add `at` shows up.

@@ -11,15 +11,50 @@
 
 namespace norvask::jam {
 
+namespace {
+
+// Field offsets of the layouts that this file both writes and reads, so that an encoder and its
+// decoder name the same place. The message header and the index record are decoded inline in
+// jam_records.h, so their encoders keep the offsets as numbers.
+
+// Header info, counted from the start of the record; the signature is at 0.
+constexpr std::size_t kInfoCreateTimeOffset = 4;
+constexpr std::size_t kInfoModCounterOffset = 8;
+constexpr std::size_t kInfoActiveMessagesOffset = 12;
+constexpr std::size_t kInfoPasswordCrcOffset = 16;
+constexpr std::size_t kInfoBaseNumberOffset = 20;
+static_assert(kInfoBaseNumberOffset + sizeof(int32_t) == HeaderInfo::kReservedOffset,
+              "the reserved bytes follow the base message number");
+
+// Subfield header, counted from the start of the subfield; the data follow it.
+constexpr std::size_t kSubfieldIdOffset = 0;
+constexpr std::size_t kSubfieldSecondIdOffset = 2;
+constexpr std::size_t kSubfieldLengthOffset = 4;
+static_assert(kSubfieldLengthOffset + sizeof(uint32_t) == kSubfieldHeaderSize,
+              "the data length ends the subfield header");
+
+// Last-read record; the user slot has its offset in the struct, between the first two of these.
+constexpr std::size_t kLastReadUserCrcOffset = 0;
+constexpr std::size_t kLastReadMessageOffset = 8;
+constexpr std::size_t kLastReadHighestOffset = 12;
+static_assert(kLastReadUserCrcOffset + sizeof(uint32_t) == LastReadRecord::kUserSlotOffset,
+              "the user slot follows the user CRC");
+static_assert(LastReadRecord::kUserSlotOffset + sizeof(int32_t) == kLastReadMessageOffset,
+              "the last-read number follows the user slot");
+static_assert(kLastReadHighestOffset + sizeof(int32_t) == LastReadRecord::kEncodedSize,
+              "the highest-read number ends the record");
+
+}  // namespace
+
 // --- Header info ---------------------------------------------------------------
 
 void HeaderInfo::encodeTo(std::span<uint8_t> out) const {
   std::copy(signature.begin(), signature.end(), out.begin());
-  putLe32(out, 4, createTime);
-  putLe32(out, 8, modCounter);
-  putLe32(out, 12, activeMessages);
-  putLe32(out, 16, passwordCrc);
-  putLeI32(out, 20, baseMessageNumber);
+  putLe32(out, kInfoCreateTimeOffset, createTime);
+  putLe32(out, kInfoModCounterOffset, modCounter);
+  putLe32(out, kInfoActiveMessagesOffset, activeMessages);
+  putLe32(out, kInfoPasswordCrcOffset, passwordCrc);
+  putLeI32(out, kInfoBaseNumberOffset, baseMessageNumber);
   std::copy(reserved.begin(), reserved.end(), out.begin() + kReservedOffset);
 }
 
@@ -28,11 +63,11 @@
   // The signature is taken as found, not compared with kSignature: true means only that enough
   // bytes were given.
   std::copy_n(in.begin(), 4, signature.begin());
-  createTime = getLe32(in, 4);
-  modCounter = getLe32(in, 8);
-  activeMessages = getLe32(in, 12);
-  passwordCrc = getLe32(in, 16);
-  baseMessageNumber = getLeI32(in, 20);
+  createTime = getLe32(in, kInfoCreateTimeOffset);
+  modCounter = getLe32(in, kInfoModCounterOffset);
+  activeMessages = getLe32(in, kInfoActiveMessagesOffset);
+  passwordCrc = getLe32(in, kInfoPasswordCrcOffset);
+  baseMessageNumber = getLeI32(in, kInfoBaseNumberOffset);
   std::copy_n(in.begin() + kReservedOffset, reserved.size(), reserved.begin());
   return true;
 }
@@ -79,8 +114,8 @@
     return false;
   }
   const auto at = static_cast<std::size_t>(offset_);
-  out.id = getLe16(area_, at);
-  out.declaredLength = getLe32(area_, at + 4);
+  out.id = getLe16(area_, at + kSubfieldIdOffset);
+  out.declaredLength = getLe32(area_, at + kSubfieldLengthOffset);
   const std::size_t dataStart = at + kSubfieldHeaderSize;
   // The check above keeps `dataStart` within the area, so this subtraction cannot go below zero.
   const std::size_t atHand = std::min<uint64_t>(out.declaredLength, area_.size() - dataStart);
@@ -93,9 +128,9 @@
 
 std::size_t encodeSubfield(std::span<uint8_t> out, std::size_t at, uint16_t id,
                            std::span<const uint8_t> data) {
-  putLe16(out, at, id);
-  putLe16(out, at + 2, 0);
-  putLe32(out, at + 4, static_cast<uint32_t>(data.size()));
+  putLe16(out, at + kSubfieldIdOffset, id);
+  putLe16(out, at + kSubfieldSecondIdOffset, 0);
+  putLe32(out, at + kSubfieldLengthOffset, static_cast<uint32_t>(data.size()));
   std::copy(data.begin(), data.end(),
             out.begin() + static_cast<std::ptrdiff_t>(at + kSubfieldHeaderSize));
   // The caller can advance `at` by this: 5 data bytes give 13, with no padding.
@@ -113,18 +148,18 @@
 // --- Last-read record ----------------------------------------------------------
 
 void LastReadRecord::encodeTo(std::span<uint8_t> out) const {
-  putLe32(out, 0, userCrc);
-  putLeI32(out, 4, userSlot);
-  putLeI32(out, 8, lastRead);
-  putLeI32(out, 12, highestRead);
+  putLe32(out, kLastReadUserCrcOffset, userCrc);
+  putLeI32(out, kUserSlotOffset, userSlot);
+  putLeI32(out, kLastReadMessageOffset, lastRead);
+  putLeI32(out, kLastReadHighestOffset, highestRead);
 }
 
 bool LastReadRecord::decodeFrom(std::span<const uint8_t> in) {
   if (in.size() < kEncodedSize) return false;
-  userCrc = getLe32(in, 0);
-  userSlot = getLeI32(in, 4);
-  lastRead = getLeI32(in, 8);
-  highestRead = getLeI32(in, 12);
+  userCrc = getLe32(in, kLastReadUserCrcOffset);
+  userSlot = getLeI32(in, kUserSlotOffset);
+  lastRead = getLeI32(in, kLastReadMessageOffset);
+  highestRead = getLeI32(in, kLastReadHighestOffset);
   return true;
 }
 
